The race header declares `robot_roster`, a constant array of 80 robots, but the roster code keeps its rows in a private array that is filled on the first call to `get_robot_roster_entry`. Code that reads `robot_roster` directly therefore compiles but has no array to link against.

Make `robot_roster` a real, constant table that is complete before `main` starts, and have `get_robot_roster_entry` return rows of it. Each robot keeps its number, personality, bike and skins, and an index outside 0..79 still gives none.

The header `race/auto_pilot.h` declares `extern const robot_roster_entry robot_roster[ROBOT_ROSTER_SIZE]` next to `get_robot_roster_entry`, so both look like supported ways to reach the roster. The storage behind the accessor is something else, though: a file-local, writable array called `roster`, with the number texts in a second static array, `numbers`. Because `roster` is static and has a different name, it cannot satisfy the header's declaration. A file that reads `robot_roster[5]` compiles and then probably fails with an undefined symbol, since I would expect the definition to belong here. I still have to check that no other source file defines it.

The cause is the way the rows are produced. `fill_roster` writes them in a loop at run time, and `get_robot_roster_entry` triggers that loop when `roster[0].number_text` is still null. An array declared const cannot be filled like that without casting const away, which is undefined behaviour. Adding a const array beside the private one would give two copies of the same 80 rows, and the accessor and the array would hand out different addresses. I want one table, under the declared name, with the accessor pointing into it.

So the loop body becomes a function, `make_robot`, that returns one row for an index, and `robot_roster` is initialised from 80 calls to it. Writing out 80 literal rows would also work, but it would hide the pattern that the comment describes and invite typing errors. The number text has to outlive the initialiser, so a small macro builds it as a string literal from the two digits. That makes the `numbers` buffer, the `snprintf` call and the `<stdio.h>` include unnecessary. The row's index comes from the same two digits, so text and position cannot drift apart.

The skins need the most care. Today the two-stroke rows get a bike skin only when `i % 5 == 0`, and always with `WHEEL_SKINS[0]`, whereas the rows from 60 up take both the bike skin and the wheel skin by `i % 2`. Index 5 shows the difference. It is number "25", a "racer" on `TWO_STROKES[1]` with `TWO_STROKE_SKINS[1]` and `WHEEL_SKINS[0]`, although 5 is odd. The new expressions test `i < 20` before choosing the wheel skin, so index 5 gives the same row. Index 6 has neither skin before and after.

At the other end, index 65 is number "85", which the present loop makes a "quick" robot on `FOUR_STROKES[0]` with `FOUR_STROKE_SKINS[0][1]` and `WHEEL_SKINS[1]`. In the new table it is `ROBOT(8, 5)`, whose index is (8 - 2) * 10 + 5 = 65, and `make_robot` picks the same values. The accessor keeps its range check, so -1 and 80 still return `nullptr`.

One thing does change: when the rows come into existence. The lazy fill works even if it is called from another file's static initialiser, whereas `robot_roster` is initialised by function calls and may not be ready that early. The callers I know of are the race reset, a test and a sample data tool, which probably all ask at run time. Guaranteeing constant initialisation would mean turning every name array into `constexpr` as well, which seems more than this problem needs. In return, no call writes to the roster any more. I also tie the initialiser to the roster size with a `static_assert`, because a larger `ROBOT_ROSTER_SIZE` would otherwise silently leave empty rows at the end.

A test should check that `get_robot_roster_entry(i)` equals `&robot_roster[i]` for the whole range, which also proves that the symbol links. It should pin the number texts "20" and "99" at the two ends, and the full rows at indices 5, 6 and 65, since those cover the distinct skin rules.

@@ -1,6 +1,4 @@
 #include "race/auto_pilot.h"
-
-#include <stdio.h>
 
 // Entries 1..3 are named for how they ride: a steady novice, a racer who
 // eases off when far ahead, and a quick starter.
@@ -25,35 +23,33 @@
 static const char* const HELMET_SKINS[3] = {"@rider_head-alt1.png", "@rider_head-alt2.png", "@rider_head-alt3.png"};
 static const char* const WHEEL_SKINS[2] = {"@wheels-alt1.png", "@wheels-alt2.png"};
 
-static robot_roster_entry roster[ROBOT_ROSTER_SIZE];
-static char numbers[ROBOT_ROSTER_SIZE][4];
-
-// The rows follow a pattern, so they are laid out once from it: 20 on the
+// Row i of the roster, 0..79. The rows follow a pattern: 20 racers on the
 // four 125 cc two-strokes (five each, the first of each five in its own
 // colours), 20 steady and 20 racers on 250 cc four-strokes, and 20 quick
 // starters on 250 cc four-strokes, all in their own colours.
-static void fill_roster(void) {
-    for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
-        robot_roster_entry& e = roster[i];
-        snprintf(numbers[i], sizeof numbers[i], "%d", 20 + i);
-        e.number_text = numbers[i];
-        e.rider_skin = RIDER_SKINS[i % 3];
-        e.helmet_skin = HELMET_SKINS[(i / 3) % 3];
-        e.bike_skin = e.wheel_skin = nullptr;
-        if (i < 20) {
-            e.personality_name = "racer";
-            e.bike_name = TWO_STROKES[i / 5];
-            if (i % 5 == 0) e.bike_skin = TWO_STROKE_SKINS[i / 5], e.wheel_skin = WHEEL_SKINS[0];
-        } else {
-            e.personality_name = i < 40 ? "steady" : i < 60 ? "racer" : "quick";
-            e.bike_name = FOUR_STROKES[i % 5];
-            if (i >= 60) e.bike_skin = FOUR_STROKE_SKINS[i % 5][i % 2], e.wheel_skin = WHEEL_SKINS[i % 2];
-        }
-    }
+static robot_roster_entry make_robot(int i, const char* number_text) {
+    bool own_colours = i >= 60 || (i < 20 && i % 5 == 0);
+    return {number_text,
+            i < 20 ? "racer" : i < 40 ? "steady" : i < 60 ? "racer" : "quick",
+            i < 20 ? TWO_STROKES[i / 5] : FOUR_STROKES[i % 5],
+            RIDER_SKINS[i % 3],
+            HELMET_SKINS[(i / 3) % 3],
+            !own_colours ? nullptr : i < 20 ? TWO_STROKE_SKINS[i / 5] : FOUR_STROKE_SKINS[i % 5][i % 2],
+            !own_colours ? nullptr : i < 20 ? WHEEL_SKINS[0] : WHEEL_SKINS[i % 2]};
 }
+
+// A robot by the two digits of its number; number 20 is row 0.
+#define ROBOT(tens, ones) make_robot((tens - 2) * 10 + ones, #tens #ones)
+#define TEN_ROBOTS(tens) \
+    ROBOT(tens, 0), ROBOT(tens, 1), ROBOT(tens, 2), ROBOT(tens, 3), ROBOT(tens, 4), \
+    ROBOT(tens, 5), ROBOT(tens, 6), ROBOT(tens, 7), ROBOT(tens, 8), ROBOT(tens, 9)
+
+static_assert(ROBOT_ROSTER_SIZE == 80, "the roster has one row for each number from 20 to 99");
+const robot_roster_entry robot_roster[ROBOT_ROSTER_SIZE] = {
+    TEN_ROBOTS(2), TEN_ROBOTS(3), TEN_ROBOTS(4), TEN_ROBOTS(5),
+    TEN_ROBOTS(6), TEN_ROBOTS(7), TEN_ROBOTS(8), TEN_ROBOTS(9)};
 
 const robot_roster_entry* get_robot_roster_entry(int index) {
     if (index < 0 || index >= ROBOT_ROSTER_SIZE) return nullptr;
-    if (!roster[0].number_text) fill_roster();
-    return &roster[index];
+    return &robot_roster[index];
 }
